The scene benchmarks measure one house of 20 rooms, about 500 nodes. A single size cannot show how the time grows: a loader step whose cost rises with the square of the node count looks the same as a linear one. Please time the reload, the case that runs on every level start, for smaller and larger generated houses as well. The output should give the node count of each size and a fitted growth rate over the sizes. The existing benchmarks must keep their names and their 20-room house, so that their figures stay comparable.

The generated house has a fixed size. The loop in the `House` constructor runs `r` from 0 to 19, and `house()` returns one static object built by that constructor. `loadOrDie` then reads `house().scene` directly, so every load that goes through it uses the same file. With 25 nodes per room and one root, that file gives 1 + 20 * 25 = 501 nodes, and `BM_ReloadScene` has no way to ask for another number.

One size gives one time, and one time says nothing about growth. This matters for the loader because scene files refer to nodes by path. Resolving a path such as `/House/Room3/Thing0` probably compares names among the rooms one after another, so the total work for such references may grow faster than the number of nodes. I infer that from the interface and have not confirmed it. A measurement over several sizes answers the question whichever way the lookup is written.

I give the constructor a room count and let `house()` take one too, with 20 as its default. The houses live in a static `std::map` keyed by that count, and `try_emplace` builds a house in place the first time its size is asked for. Building in place matters because `~House` deletes the folder: a temporary copy would delete the files that the kept object still needs. References to map elements also stay valid when further sizes are added, which the scenes rely on, since the registry must outlive them.

The folder name has to change as well. Today it holds only the process id, which separates two runs but not two houses of the same run. With the old name, the 80-room house would overwrite the `house.json` of the 20-room one. A later load of the default house would then silently read 2001 nodes instead of 501. Adding the room count to the name gives each house its own folder, and each destructor removes only that folder.

The simplest alternative is to put arguments on `BM_ReloadScene` itself. Google Benchmark appends arguments to the reported name, so that entry would become `BM_ReloadScene/20` and comparisons with saved results would lose it. I therefore keep `BM_ReloadScene` without arguments and move its body into `reloadHouse`, which both benchmarks call, so the timed loop is the same code for both. The new one is called `BM_ReloadSizes`, because the filter option is a regular expression that matches part of a name. A filter for `BM_ReloadScene` therefore still selects just the old entry.

`loadOrDie` takes the house as a last parameter that defaults to `house()`, so calls with three arguments keep loading the 20-room file. In the reload loop the house is looked up before the loop starts, so generating the files never falls into the timed part. The default argument does cost one map lookup per load where it is used, which is negligible next to a load that is reported in milliseconds.

For example, an argument of 5 gives 1 + 5 * 25 = 126 nodes, and an argument of 80 gives 2001. Under the present lines neither house can be generated. The new benchmark runs 5, 10, 20, 40 and 80 rooms, reports the count as `nodes`, and passes the same count to `SetComplexityN`, so that `Complexity()` fits the growth against nodes and not rooms. I leave the choice of curve to the library, because asking for a linear fit would assume the answer. With five sizes the fit is a hint, and the individual times should be read beside it.

A failed load needs care, because `loadOrDie` only marks the benchmark and returns. The scene then probably has no roots, and calling `front()` on an empty list is undefined behaviour, so `reloadHouse` returns 0 in that case. There is no separate test to write here, but a run should show `nodes` as 126, 251, 501, 1001 and 2001. `BM_ReloadScene` should still appear under its own name with no extra counter.

@@ -1,5 +1,6 @@
 // Loading a generated house of about 500 nodes: a first load (templates read and parsed), a
-// reload (templates cached, as on every level start), the parse alone, and a check.
+// reload (templates cached, as on every level start), the parse alone, and a check. The reload is
+// also timed for smaller and larger houses, to show how its time grows.
 #include "engine/core/reflect.h"
 #include "engine/core/services.h"
 #include "engine/scene/json_document.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pounce {
@@ -33,16 +35,20 @@
   }
 };
 
-// 20 rooms of 25 nodes each (4 plain nodes, 4 copies of a 5-node template), under one root.
+// The size of the house unless a benchmark asks for another.
+constexpr int kDefaultRooms = 20;
+
+// Rooms of 25 nodes each (4 plain nodes, 4 copies of a 5-node template), under one root.
 struct House {
   std::filesystem::path dir;
   std::filesystem::path scene;
   ComponentRegistry registry;
 
-  House() {
-    // The process id keeps runs at the same time from sharing, and deleting, one folder.
+  explicit House(int roomCount) {
+    // The process id keeps runs at the same time from sharing, and deleting, one folder; the room
+    // count does the same for the houses of one run.
     dir = std::filesystem::temp_directory_path() /
-          ("pounce-scene-bench-" + std::to_string(::getpid()));
+          fmt::format("pounce-scene-bench-{}-{}", ::getpid(), roomCount);
     std::filesystem::create_directories(dir / "assets/templates");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
@@ -52,7 +58,7 @@
                     { "name": "Part2", "components": [ { "type": "Walker", "buddy": ".." } ] },
                     { "name": "Part3", "rotation": [0, 90, 0] } ] })";
     std::string rooms;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
       std::string children;
       for (int i = 0; i < 4; ++i) {
         // Doubled braces come out as single ones; {0} is the item and {1} the room. With i = 2 and
@@ -81,14 +87,15 @@
   ~House() { std::filesystem::remove_all(dir); }
 };
 
-// Built at the first call and shared by the benchmarks here; the static's destructor removes the
-// folder when the program exits normally.
-House& house() {
-  static House h;
-  return h;
-}
-
-// Counts the node itself too, so the generated house gives 1 + 20 * 25 = 501.
+// Each size is built at the first call for it and shared by the benchmarks here; the static's
+// destructor removes the folders when the program exits normally.
+House& house(int rooms = kDefaultRooms) {
+  static std::map<int, House> houses;
+  // Built in place: a copy of a House would delete the folder when it goes.
+  return houses.try_emplace(rooms, rooms).first->second;
+}
+
+// Counts the node itself too, so a house of 20 rooms gives 1 + 20 * 25 = 501.
 std::size_t countNodes(const Node& n) {
   std::size_t count = 1;
   for (const auto& c : n.children()) count += countNodes(*c);
@@ -96,8 +103,9 @@
 }
 
 // A failure only marks the benchmark as failed; control still returns to the caller.
-void loadOrDie(benchmark::State& state, Scene& scene, AssetLibrary& assets) {
-  const LoadReport report = loadScene(house().scene, scene, house().registry, assets);
+void loadOrDie(benchmark::State& state, Scene& scene, AssetLibrary& assets,
+               const House& h = house()) {
+  const LoadReport report = loadScene(h.scene, scene, h.registry, assets);
   if (!report.ok()) state.SkipWithError(report.text().c_str());
 }
 
@@ -120,23 +128,47 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadScene(benchmark::State& state) {
+// The timed passes of the reload benchmarks. Returns the number of nodes in the last scene, 0 when
+// its load failed.
+std::size_t reloadHouse(benchmark::State& state, const House& h) {
   Services services;
   AssetLibrary assets;
-  assets.setRoot(house().dir / "assets");
+  assets.setRoot(h.dir / "assets");
   auto scene = std::make_unique<Scene>(services);
   // This untimed load fills the library, so the passes below find the template cached.
-  loadOrDie(state, *scene, assets);
+  loadOrDie(state, *scene, assets, h);
   for (auto _ : state) {
     // The new scene is constructed before the assignment destroys the old one, so both exist for a
     // moment.
     scene =
         std::make_unique<Scene>(services);  // the old scene is destroyed whole, as a reload does
-    loadOrDie(state, *scene, assets);
+    loadOrDie(state, *scene, assets, h);
     scene->wake();
   }
+  return scene->roots().empty() ? 0 : countNodes(*scene->roots().front());
+}
+
+void BM_ReloadScene(benchmark::State& state) {
+  reloadHouse(state, house());
 }
 BENCHMARK(BM_ReloadScene)->Unit(benchmark::kMillisecond);
+
+// The same passes for houses of 126 to 2001 nodes. The growth fitted over them shows work that
+// rises faster than the number of nodes, which one size alone cannot.
+void BM_ReloadSizes(benchmark::State& state) {
+  const std::size_t nodes = reloadHouse(state, house(static_cast<int>(state.range(0))));
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetComplexityN(static_cast<std::int64_t>(nodes));
+}
+BENCHMARK(BM_ReloadSizes)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The file is read into memory once, which keeps disk access out of the timed parse.
 void BM_ParseSceneFile(benchmark::State& state) {
